The start-up tests leave the end of the settings' path unchecked. Nothing confirms that the web port a user enters or stores is the one the board's page opens with, that a second start uses the stored answers without asking again, or that the program returns 0. Please cover these. Also cover settings files written by hand: bare LF or CR line ends, no line end after the last line, and a port line with a tab and sign in front or text behind. A regression in any of these would currently pass unnoticed.

The fixture already carries `opened_`, a vector of strings that probably collects what the program hands to the desktop as web addresses, through `SetWebAddressRecorder`. The assertions around the two `RunProgram()` calls look at dialogs, connections and the window, but not at that vector. So the third answer of the first-start test, 8080, is followed into the settings file and no further. If the program stored 8080 and still opened the page with 180, that test would stay green.

The return value is a smaller hole of the same sort. `RunProgram` is declared as returning the process's exit code, always 0, yet both tests call it as a bare statement. Comparing the result with 0 costs nothing, and it makes the tests state what closing the window is supposed to give. I do the same in the new cases.

To reach the web address I click the real button. `ControlWidget` exists for this, and `BoardWebButton` is the number of the control. The action then closes the window. `WaitWindowEvent` hands out the oldest queued event first, so the click should be served before the close ends the loop. If the cast to `QAbstractButton` fails, I record the failure and still close the window, because an assertion that returned early would leave `RunProgram` waiting in its loop for good.

I do not pin the whole address. The settings header says the web port is used verbatim in the board's address, but the exact scheme and any trailing slash are not this test's business. Host, colon and port together are what the settings decide, so the check looks for `127.0.0.1:8080` inside the single recorded address and prints that address on failure. It also refuses a CR or LF anywhere in it, since a line end left on a setting would land there.

For the first start, the present lines accept the answers 127.0.0.1, the simulator's port and 8080, close the window and check the file. `opened_` could hold anything. Under the new lines it must hold exactly one string containing `127.0.0.1:8080`, so a page opened with the preset 180 fails. In the test that only closes the window I add the opposite check, that `opened_` is empty, because no page should open without a click.

A second start needs two runs inside one test, and `WhenTheWindowStands` is not ready for that. Each call connects another lambda to `watch_`, and the earlier one stays connected. On a second call both slots fire on the same tick, the older one first. With a closing action from run one and a click-then-close action for run two, the window would be closed before the click is made, so the page check would fail or depend on chance.

`windowSeen_` has the same problem, since it stays true after the first run and would vouch for a second window that never appeared. I therefore have the helper drop the timer's old connections and reset the flag before it connects. For a test with one run this changes nothing, because there is no earlier connection and the flag starts as false. The comment above the helper also says that `action` gets the window, although the function takes no argument, so I correct it while stating the new use.

An alternative is to write the settings file by hand and call that the second start. That would repeat what the file-based test probably covers, and it would miss the real question, which is whether the program can read back what it has just written. Running it twice against one simulator ties the two halves together. Three prompts appear in the first run, none in the second, the second run's page uses 8080, and the board counts two connections, both closed within the two-second limit.

The first run's `DialogAnswerer` lives in its own block, so its timer is gone before the second run begins and the two lists of dialogs cannot mix. I also call `StartDesktop()` again between the runs. Its header says that is safe, and it spares the test from assuming how much of the desktop the program leaves standing when it ends.

The hand-written file forms follow from the documented readers. `ReadLine` ends a line at CR, LF, CR LF, a zero byte or the end of the bytes. `ParseInteger` skips leading blanks and tabs, takes an optional sign and stops at the first character that does not fit. I pick one case for each promise that a user's editor or hand is likely to exercise: bare LF, bare CR, a last line without an end, a tab and a plus sign before the port, and a word after it.

Take a simulator port of 40123 as an example. The CR form becomes the bytes `127.0.0.1\r40123\r180\r`. The program should connect once without asking and open a page containing `127.0.0.1:180`. The form with a tab and sign has `\t+40123` as its second line, which parses to 40123 and reaches the same board. If the line splitting broke for bare CR, the host would swallow the rest and no connection would be counted. Today none of the assertions I am changing would notice that.

I make these forms a parameterised test on a small class derived from the fixture, instead of a loop. Each form then gets its own folder, simulator and `opened_`, so the counts stay at one and a failure names the form. Each parameter is only the text before and after the port, because the port is known only once the simulator has started. The test also compares the file's bytes afterwards, since a start from an existing file should leave it as the user wrote it.

I leave out cancelled prompts and an unreachable board. What the program shows or does in those cases does not follow from the declarations I rely on, and a guessed expectation would be worse than none. The comment at the top of the file lists what these tests drive, so it has to mention the web page as well.

@@ -1,6 +1,7 @@
 // The whole program in-process on the offscreen platform, through Qt's own dialogs and windows:
-// start-up from the settings file or the three prompts, and closing the window. The program's
-// other roads run over the desktop-free window (core_test.cpp).
+// start-up from the settings file or the three prompts, the board's web page as those settings
+// give it, and closing the window. The program's other roads run over the desktop-free window
+// (core_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+
+#include <QAbstractButton>
 
 #include "board/connection.h"
 #include "globals.h"
@@ -49,9 +52,13 @@
     static std::string FileBytes() { return ::FileBytes(SettingsFileName); }
     std::string Port() const { return std::to_string(sim_->Port()); }
 
-    // Acts on the main window once it is up: `action` gets the window.
+    // Runs `action` once the main window of the coming run is up; a test with two runs calls it
+    // before each.
     void WhenTheWindowStands(std::function<void()> action)
     {
+        // Neither the action nor the window of an earlier run may stand in for this one's.
+        watch_.disconnect();
+        windowSeen_ = false;
         // RunProgram blocks in its own loop, so the window can only be seen from a timer firing
         // inside that loop. The first tick that finds a visible window stops the polling, which
         // makes action run once. windowSeen_ lets a test tell a window that never showed from one
@@ -67,6 +74,25 @@
         watch_.start(20);
     }
 
+    // Clicks the button for the board's web page, then closes the window: the click is queued
+    // first, so the program serves it before it ends.
+    static void OpenTheWebPageAndClose()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(ControlWidget(BoardWebButton));
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        MainWindowWidget()->close();
+    }
+
+    void ExpectTheWebPage(std::string_view hostAndPort) const
+    {
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_NE(opened_.front().find(hostAndPort), std::string::npos) << opened_.front();
+        // A line end left on a setting would show up here.
+        EXPECT_EQ(opened_.front().find_first_of("\r\n"), std::string::npos);
+    }
+
     TempFolder folder_{"start", TempFolder::Enter::Yes};
     std::unique_ptr<netio::Simulator> sim_;
     std::vector<std::string> opened_;
@@ -83,8 +109,9 @@
     // Closing the window as soon as it shows drives the normal exit path, and RunProgram returns
     // once the window is gone.
     WhenTheWindowStands([] { MainWindowWidget()->close(); });
-    RunProgram();
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(windowSeen_);
+    EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_EQ(sim_->Connections(), 1);
     // After exactly one accepted connection, the program must drop it on exit; WaitForClosed gives
@@ -101,8 +128,8 @@
     // The answers go to the three prompts in order. The third differs from its preset of 180, so
     // the stored file proves that answers, not presets, are kept.
     DialogAnswerer answerer({Answer{"127.0.0.1"}, Answer{Port()}, Answer{"8080"}});
-    WhenTheWindowStands([] { MainWindowWidget()->close(); });
-    RunProgram();
+    WhenTheWindowStands(OpenTheWebPageAndClose);
+    EXPECT_EQ(RunProgram(), 0);
     ASSERT_EQ(answerer.seen.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> asked = {
         {"IP oder DNS (192.168.0.90 / netio.dyndns.org)?", "192.168.0.90"},
@@ -118,6 +145,57 @@
     EXPECT_EQ(FileBytes(), "127.0.0.1\r\n" + Port() + "\r\n8080\r\n");
     EXPECT_TRUE(windowSeen_);
     EXPECT_EQ(sim_->Connections(), 1);
-}
+    ExpectTheWebPage("127.0.0.1:8080");
+}
+
+TEST_F(StartupTest, TheSecondStartTakesTheStoredAnswers)
+{
+    {
+        DialogAnswerer answerer({Answer{"127.0.0.1"}, Answer{Port()}, Answer{"8080"}});
+        WhenTheWindowStands([] { MainWindowWidget()->close(); });
+        EXPECT_EQ(RunProgram(), 0);
+        ASSERT_EQ(answerer.seen.size(), 3u);
+    }
+    // As in SetUp: the timers below need the desktop.
+    StartDesktop();
+    DialogAnswerer answerer;
+    WhenTheWindowStands(OpenTheWebPageAndClose);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(windowSeen_);
+    EXPECT_TRUE(answerer.seen.empty());
+    ExpectTheWebPage("127.0.0.1:8080");
+    EXPECT_EQ(sim_->Connections(), 2);
+    EXPECT_TRUE(sim_->WaitForClosed(2, 2s));
+}
+
+// A settings file as a user may have written it by hand: the text around the simulator's port.
+struct SettingsForm {
+    std::string_view name, beforePort, afterPort;
+};
+
+class SettingsFormTest : public StartupTest, public testing::WithParamInterface<SettingsForm> {};
+
+TEST_P(SettingsFormTest, ConnectsAndOpensTheWebPageWithoutAsking)
+{
+    const SettingsForm form = GetParam();
+    const std::string bytes = std::string(form.beforePort) + Port() + std::string(form.afterPort);
+    WriteFile(bytes);
+    DialogAnswerer answerer;
+    WhenTheWindowStands(OpenTheWebPageAndClose);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(sim_->Connections(), 1);
+    ExpectTheWebPage("127.0.0.1:180");
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWritten, SettingsFormTest,
+    testing::Values(SettingsForm{"LfLineEnds", "127.0.0.1\n", "\n180\n"},
+                    SettingsForm{"CrLineEnds", "127.0.0.1\r", "\r180\r"},
+                    SettingsForm{"NoLastLineEnd", "127.0.0.1\r\n", "\r\n180"},
+                    SettingsForm{"TabAndSign", "127.0.0.1\r\n\t+", "\r\n180\r\n"},
+                    SettingsForm{"TextAfterPort", "127.0.0.1\r\n", " TelNet\r\n180\r\n"}),
+    [](const testing::TestParamInfo<SettingsForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
